Several folder list tests pass without proving the rules they describe. A folder's path is not shown to win over its display name. The low-frequency group is due only when the normal group is due as well. A cleared role is not first shown to have been stored. Moving and renaming a folder at once is untested, and the check for cleared delimiters passes on an empty store. Sharpen these tests so that breaking one of these rules makes them fail. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness here lies in the tests, not in the folder list code. Several checks carry a comment that states a rule, but the values they use would also satisfy an implementation that breaks the rule. A regression there would go unnoticed, although the comment tells the next reader that it is covered. I want inputs for which the right and the wrong behaviour give different answers.

The first case is the role of a listed mailbox. The comment beside the last `role_of` check says that the path comes first and then the display name. However, the entry it uses has the path "INBOX.Sent", which gives no role, and the name "Sent". An implementation that asks the name before the path also answers `SF::Sent`. With the path "Papierkorb" and the name "Sent", the two orders differ: path first gives `SF::Trash`, name first gives `SF::Sent`. I also want an entry whose path and name are both "INBOX.Sent", because no source gives it a role and the answer must be empty.

The ordering test has a similar gap in its case table. Written as cycle, normal and low, the rows are 0/3/6, 1/3/6, 4/3/6, 3/3/6, 6/3/6, 5/1/6 and 7/0/0. In every row where the low group is due, the normal group is due too. Code that lets a low folder through only when the normal frequency also matches passes all seven rows.

Cycle 4 with normal 3 and low 2 separates the groups, since 4 is a multiple of 2 but not of 3. The right answer is the five folders that are always due, followed by the low group, with no Snoozed, Zeta or alpha. The faulty variant above returns only the five. The present table has no row that tells these two results apart.

The zero frequency has the same problem on a smaller scale. The row 7/0/0 sets both frequencies to 0 at once, so it cannot show whether each of them is treated as 1 independently. Using 7/0/6 and 7/3/0 fixes that: the first takes the normal group alone and the second the low group alone. With more rows sharing cycle 7, a failure message that names only the cycle is ambiguous, so the message has to include both frequencies.

The order of the groups is also only partly tested, because the input already follows the names. Archive stands before Bulk, and Snoozed stands before Zeta and alpha, so a stable sort that gives those folders equal priority returns the same list. I put a second folder with the archive role, "Old Mail", after Deleted in the input, and a folder without a role, "Plans", before Snoozed. The sort must then move Old Mail ahead of Bulk and Plans behind Snoozed. Both names fit the byte order the input claims to follow, so the comment on the input remains as true as it was.

I considered renaming Archive to something later in the alphabet instead of having two folders with that role. Keeping both is better, because the pair also shows that two folders with equal priority stay in input order, and no present expectation has to go.

In the save test, the second save is meant to show that a role disappears when the attribute behind it does. `again[1].special` is expected to be empty, but the first save is checked only by its names. If the attribute of Outbox were never stored, the later check would pass without anything having been cleared. Checking `saved->at(2).special` right after the first save closes that, since the asserted names put Outbox at index 2 and Sent Mail at index 3.

The identity checks in that test are thin as well. INBOX is compared with its earlier id, while Outbox and Sent Mail are not. The two saves with nothing selectable compare only names, so deleting the rows and creating them again under the same names would pass. I compare the ids of all three folders with those from the save before, and for INBOX also the total of 9 that no listing supplies. A small `ids` helper next to `names` keeps this readable. Running both empty saves through one loop means that they get the same checks, and a trace text says which list failed.

The path table tests renaming and moving separately, but `moved_folder_path` takes both arguments together and the header promises that both can be done in one call. On the dotted layout, "Projects.Old" with the name "Older" and the parent "Plans" must become "Plans.Older". Under the INBOX. prefix, the same new name at the top must become "INBOX.Older". Code that ignores the name when a parent is given would produce "Plans.Old" and "INBOX.Old", and the present rows would not reveal it. The encoded "Entw&APw-rfe" should also take part in a move, once as the folder and once as the new parent, because the header says that a stored path is decoded first.

The refusal of names needs the opposite kind of evidence. "Plans 2.0" is refused where the delimiter is a dot, but a rule that refuses dots everywhere would do the same. The slash layout can tell them apart: "Q3.2026" is a fine name inside Projects. "Q3|2026" is fine there too, yet it must be refused inside Archive, whose delimiter is "|". A move to Archive under the name "Old|2026" has to be refused for the same reason, which ties the rule to the destination and not to the place the folder comes from. I also ask for "Projects" as a parent under the INBOX. prefix and expect `ErrorCategory::NotFound`, since there it is only a display name.

Finally, the delimiter checks at the end look at `stored().front()` for the first list and loop over the stored folders for the flat one. The loop passes without a single comparison if the store is empty, and the first check says nothing about the other rows. I assert which folders are present before each loop, and I extend the dot check to every row. I also save the slash layout, so that Archive with "|" and the others with "/" prove that the delimiter belongs to the folder and not to the account.

I deliberately leave out the case where no namespace prefix has been stored yet. The header does not say what the top-level path should be then, so any expectation would be a guess. The new expectations rest on the documented contracts of the folder list functions and on values these tests already use, so they should hold for the program as it stands. None of them replaces a check with a weaker one.

@@ -47,7 +47,13 @@
     // The table above shows that the path "INBOX.Sent" gives no role, so Sent is found here
     // through the display name alone.
     listed = {"INBOX.Sent", "Sent", false, std::nullopt, '.'};
-    EXPECT_EQ(role_of(listed), SF::Sent);  // then the path, then the display name
+    EXPECT_EQ(role_of(listed), SF::Sent);
+    // Path and display name stand for different roles here, so only their order decides.
+    listed = {"Papierkorb", "Sent", false, std::nullopt, '/'};
+    EXPECT_EQ(role_of(listed), SF::Trash);  // the path comes before the display name
+    // None of the three gives a role.
+    listed = {"INBOX.Sent", "INBOX.Sent", false, std::nullopt, '.'};
+    EXPECT_EQ(role_of(listed), std::nullopt);
 }
 
 // Makes a folder in memory only: the name doubles as the path and the account id stays unset, so
@@ -67,16 +73,26 @@
     return out;
 }
 
+// Tells a row that was kept from one made anew under the same name.
+std::vector<Uuid> ids(const std::vector<Folder>& folders) {
+    std::vector<Uuid> out;
+    for (const Folder& f : folders) out.push_back(f.id);
+    return out;
+}
+
 // One group comes in each cycle, the other two only when the cycle number is a multiple of their
-// frequency. The low group (Archive, Bulk, Deleted) still sorts ahead of the normal one (Snoozed,
-// Zeta, alpha), so choosing a folder rarely does not move it to the end. Important is last in the
-// input and must come out third.
+// own frequency. The low group (Archive, Old Mail, Bulk, Deleted) still sorts ahead of the normal
+// one (Snoozed, Plans, Zeta, alpha), so choosing a folder rarely does not move it to the end.
+// Important is last in the input and must come out third. Old Mail and Plans stand where their
+// names put them, and only their priority moves them: Old Mail ahead of Bulk and Deleted, Plans
+// behind Snoozed.
 TEST(FolderOrder, PriorityThenNameAndTheCycleChoosesTheGroups) {
     // As the store returns them: by name, byte order.
     const std::vector<Folder> stored = {
         folder("Archive", SF::Archive),     folder("Bulk", SF::Junk),
         folder("Deleted", SF::Trash),       folder("Drafts", SF::Drafts),
-        folder("INBOX", SF::Inbox),         folder("Sent", SF::Sent),
+        folder("INBOX", SF::Inbox),         folder("Old Mail", SF::Archive),
+        folder("Plans", std::nullopt),      folder("Sent", SF::Sent),
         folder("Snoozed", SF::Snoozed),     folder("Starred", SF::Starred),
         folder("Zeta", std::nullopt),       folder("alpha", std::nullopt),
         folder("Important", SF::Important),
@@ -91,11 +107,14 @@
         std::vector<std::string> expected;
     };
     const std::vector<std::string> all = {"INBOX",   "Starred", "Important", "Sent",
-                                          "Drafts",  "Archive", "Bulk",      "Deleted",
-                                          "Snoozed", "Zeta",    "alpha"};
+                                          "Drafts",  "Archive", "Old Mail",  "Bulk",
+                                          "Deleted", "Snoozed", "Plans",     "Zeta",
+                                          "alpha"};
     const std::vector<std::string> always = {"INBOX", "Starred", "Important", "Sent", "Drafts"};
     std::vector<std::string> with_normal = always;
-    for (const char* n : {"Snoozed", "Zeta", "alpha"}) with_normal.push_back(n);
+    for (const char* n : {"Snoozed", "Plans", "Zeta", "alpha"}) with_normal.push_back(n);
+    std::vector<std::string> with_low = always;
+    for (const char* n : {"Archive", "Old Mail", "Bulk", "Deleted"}) with_low.push_back(n);
     const Case cases[] = {
         {0, 3, 6, all},
         {1, 3, 6, always},
@@ -103,13 +122,17 @@
         {3, 3, 6, with_normal},
         {6, 3, 6, all},
         {5, 1, 6, with_normal},
-        // A frequency of 0 counts as 1 instead of dividing by zero.
+        // The low group does not wait for the normal one: 4 is a multiple of 2 but not of 3.
+        {4, 3, 2, with_low},
+        // A frequency of 0 counts as 1 instead of dividing by zero, each of the two on its own.
         {7, 0, 0, all},
+        {7, 0, 6, with_normal},
+        {7, 3, 0, with_low},
     };
     // Whole vectors are compared, so a wrong order fails just as a missing folder does.
     for (const Case& c : cases)
         EXPECT_EQ(names(choose_folders_for_cycle(stored, c.cycle, c.normal, c.low)), c.expected)
-            << "cycle " << c.cycle;
+            << "cycle " << c.cycle << ", normal " << c.normal << ", low " << c.low;
 }
 
 // Gives each test its own database file with a single account in it. Members are destroyed in
@@ -148,6 +171,10 @@
     auto saved = save_folder_list(*db_, account_, first);
     ASSERT_TRUE(saved);
     ASSERT_EQ(names(*saved), (std::vector<std::string>{"INBOX", "Old", "Outbox", "Sent Mail"}));
+    // Outbox has its role from the attribute alone. The second save takes it away, which proves
+    // nothing unless it was stored here.
+    EXPECT_EQ(saved->at(2).special, SF::Sent);
+    EXPECT_EQ(saved->at(3).special, SF::Sent);
     // INBOX sorts first here. Its id and the total of 9 written next are not part of a server
     // listing, so finding both after the second save shows that the row was updated and not
     // replaced.
@@ -168,13 +195,20 @@
     // it.
     EXPECT_EQ(again[1].special, std::nullopt);
     EXPECT_EQ(again[2].special, SF::Sent);
-
-    // Nothing selectable listed: nothing is deleted.
-    std::vector<LF> only_noselect = {{"[Gmail]", "[Gmail]", true, std::nullopt, '/'}};
-    EXPECT_EQ(names(save_folder_list(*db_, account_, only_noselect).value()),
-              (std::vector<std::string>{"INBOX", "Outbox", "Sent Mail"}));
-    EXPECT_EQ(names(save_folder_list(*db_, account_, {}).value()),
-              (std::vector<std::string>{"INBOX", "Outbox", "Sent Mail"}));
+    // Their rows were updated as well, not replaced.
+    EXPECT_EQ(again[1].id, saved->at(2).id);
+    EXPECT_EQ(again[2].id, saved->at(3).id);
+
+    // Nothing selectable listed: nothing is deleted, and the rows are the same ones as before.
+    const std::vector<LF> only_noselect = {{"[Gmail]", "[Gmail]", true, std::nullopt, '/'}};
+    for (const std::vector<LF>& list : {only_noselect, std::vector<LF>{}}) {
+        SCOPED_TRACE(list.empty() ? "an empty list" : "only an unselectable entry");
+        const auto kept = save_folder_list(*db_, account_, list).value();
+        ASSERT_EQ(names(kept), (std::vector<std::string>{"INBOX", "Outbox", "Sent Mail"}));
+        EXPECT_EQ(ids(kept), ids(again));
+        EXPECT_EQ(kept[0].total_count, 9u);
+        EXPECT_EQ(kept[2].special, SF::Sent);
+    }
 }
 
 // The paths the program makes are joined as each server joins them: with the delimiter LIST gave
@@ -263,14 +297,28 @@
         {&dovecot, moved("Projects.Old", std::nullopt, "Plans"), "Plans.Old"},
         {&dovecot, moved("Projects.Old", std::nullopt, ""), "Old"},
         {&dovecot, moved("Plans", "Plans 2.0", std::nullopt), std::nullopt},
+        // Renamed and moved at once.
+        {&dovecot, moved("Projects.Old", "Older", "Plans"), "Plans.Older"},
+        // The encoded form is decoded in a move too, for the folder and for its new parent.
+        {&dovecot, moved("Entw&APw-rfe", std::nullopt, "Plans"), "Plans.Entwürfe"},
+        {&dovecot, moved("Projects.Old", std::nullopt, "Entw&APw-rfe"), "Entwürfe.Old"},
         {&courier, archive(2026), "INBOX.Archive.2026"},
         {&courier, top("Starred"), "INBOX.Starred"},
         {&courier, inside("INBOX.Projects", "Q3"), "INBOX.Projects.Q3"},
+        // Here "Projects" is a display name only; a parent is given by its path.
+        {&courier, inside("Projects", "Q3"), std::nullopt, ErrorCategory::NotFound},
         {&courier, moved("INBOX.Projects.Old", std::nullopt, ""), "INBOX.Old"},
         {&courier, moved("INBOX.Projects.Old", "Older", std::nullopt), "INBOX.Projects.Older"},
+        {&courier, moved("INBOX.Projects.Old", "Older", ""), "INBOX.Older"},
         {&slash, archive(2025), "Archive|2025"},
         {&slash, inside("Projects", "Q3"), "Projects/Q3"},
         {&slash, moved("Projects/Old", std::nullopt, "Archive"), "Archive|Old"},
+        {&slash, moved("Projects/Old", "Older", "Archive"), "Archive|Older"},
+        // What a name may not hold is the delimiter of the place it goes to, not any delimiter.
+        {&slash, inside("Projects", "Q3.2026"), "Projects/Q3.2026"},
+        {&slash, inside("Projects", "Q3|2026"), "Projects/Q3|2026"},
+        {&slash, inside("Archive", "Q3|2026"), std::nullopt},
+        {&slash, moved("Projects/Old", "Old|2026", "Archive"), std::nullopt},
         {&flat, inside("Projects", "Q3"), std::nullopt},
         {&flat, archive(2026), std::nullopt, ErrorCategory::Permanent},
     };
@@ -293,11 +341,18 @@
         }
     }
     // The delimiter is kept with each folder, and a list without it (a flat server) clears it.
+    // The folders are asserted before each loop, which would pass on an empty store.
+    ASSERT_TRUE(save_folder_list(*db_, account_, slash.listed));
+    ASSERT_EQ(names(stored()), (std::vector<std::string>{"Archive", "INBOX", "Old", "Projects"}));
+    for (const Folder& f : stored())
+        EXPECT_EQ(f.delimiter, f.path == "Archive" ? "|" : "/") << f.path;
     ASSERT_TRUE(save_folder_list(*db_, account_, dovecot.listed));
-    EXPECT_EQ(stored().front().delimiter, ".");
+    ASSERT_EQ(stored().size(), dovecot.listed.size());
+    for (const Folder& f : stored()) EXPECT_EQ(f.delimiter, ".") << f.path;
     ASSERT_TRUE(save_folder_list(*db_, account_, flat.listed));
     // INBOX and Projects had rows with "." from the save before, so this shows the delimiter being
     // cleared on existing rows.
+    ASSERT_EQ(names(stored()), (std::vector<std::string>{"INBOX", "Projects"}));
     for (const Folder& f : stored()) EXPECT_EQ(f.delimiter, std::nullopt) << f.path;
 }
 
